The control promises to pass mouse, key and drop events on to its user, but these tests check that promise only in part. KeyDown, KeyUp and OLEDragOver are not recorded. MouseDown and MouseUp are noted by name while their arguments are ignored. Converted coordinates are checked only in a twips container. A swapped argument or a lost event could therefore go unnoticed. Please cover the mouse, drag and KeyDown/KeyUp events: the values handlers receive, handler changes reaching the host, coordinates in twips and pixel containers, and the event order around Click and DblClick. Keep every existing check.

The gap starts in sRecorder, the event sink these tests hand to the control. Its MouseDown and MouseUp overrides leave all four parameters unnamed and only call Note, so the log learns that the event happened and nothing about what it carried. MouseMove records the coordinates and can replace Button, but it ignores Shift. OLEDragDrop records the file list and the coordinates, but it ignores Effect, Button and Shift.

Three key and drag events are missing from the recorder altogether. IAlphaImageEvents declares KeyDown, KeyUp and OLEDragOver with empty default bodies, so a sink that does not override them swallows them silently. If the control stopped raising one of these, or raised KeyUp where it should raise KeyDown, this recorder would show no sign of it.

The interface is clear about what to expect. Coordinates arrive in the container's scale mode and are copies, while Button and Shift are the host's own variables. The control's header says the same from the other side: it takes X and Y in pixels and passes the host's Button and Shift to the handlers. Key codes, Effect and State are references in both signatures, so I read them as shared in the same way. The control's event code itself should still be checked against that reading, but the comment on the existing test already states the general rule that the host's values go by reference.

A concrete case shows the weakness. Suppose the host calls MouseDown with Button 1 and Shift 4, and the control hands them over in the wrong order. The present handler notes "A:MouseDown" and discards both numbers, so no check can fail. With the new recorder, hostButton holds 4 where the test expects 1, and the failure names the event and the scale mode.

I want the recorder to treat shared arguments in one way instead of repeating the same statements in five handlers. Exchange stores the value the host passed and then writes a replacement if the test asked for one. Pointer applies it to Button and Shift, records the coordinates, spoils the copies with -1 and notes the event. The mouse and drag handlers then reduce to one call each, plus Effect and State for the drag events. A small Key helper does the same for KeyDown and KeyUp.

The values seen by these handlers need their own fields. It would be tempting to store the mouse button in lastButton, but Click and DblClick already write there, and the click test relies on it. If MouseUp also wrote lastButton, a Click that was never raised would leave the released button in the field, and the check for "Left" would still pass with 1. Keeping hostButton separate means lastButton stays at -1 until Click or DblClick runs, so that check loses none of its strength.

A replacement of 0 means that the handler leaves the value alone, which is what replaceButton already means today. The existing tests therefore keep their behaviour without any setup of their own. The existing event test sets replaceButton to 4, and under the shared helper its drop also receives that replacement. This does no harm, because its MouseMove check on button runs before the drop and the value is already 4 by then.

For the events with coordinates I prefer a table to five separate tests, since the expectations are identical and only the call differs. Each row carries the event name, whether the event has an Effect and a State, and a captureless lambda that makes the call. The two flags also let the test assert the negative: for MouseDown, hostEffect stays at -1 and the host's effect stays at 3.

The input numbers are chosen so that a mix-up shows. Button, Shift and State are all int16_t references, so the compiler would not object if they were exchanged. The host passes 1, 4 and 2 for them and the handler answers 2, 3 and 1. Within each set the three numbers differ, so an exchange is caught on the way in and on the way back. Effect goes in as 3 and comes back as 1.

The scale mode deserves a second value, because the test host defaults to twips at 15 to a pixel and the existing checks all rest on that. With the input (10, 2.5) a twips container must give (150, 37.5). In a pixel container the test host's conversion returns its input unchanged, so the handler must see (10, 2.5). A control that multiplied by a fixed factor would pass the first and fail the second. I set scaleMode before InitProperties, because the control probably reads the container's mode there.

I give OLEDragDrop a file name and leave dataObject at 0, as the existing test does. That avoids any dependence on a real system data object. The names themselves are already checked by the existing test, so the table concentrates on the arguments that had no check. In the existing test I also add the missing x coordinate of the drop, which is 2 pixels and therefore 30 twips, next to the y value of 60.

The click test offers a second, cheap improvement. It already drives MouseDown and MouseUp through several sequences, yet it finishes by looking only at lastButton. Building the expected log while the steps run pins down that each step is passed on, followed by one Click and one DblClick. For "ReleasedButNotPressedHere", with button 1 down and button 2 up, the reported click is 0 but the log must still read MouseDown, MouseUp, Click, DblClick. That separates the bookkeeping of pressed buttons from the forwarding of events, which the present checks cannot do.

KeyDown and KeyUp get their own short test because they have no coordinates and no scale mode. The two calls use the key codes 65 and 66 with Shift 2, and the handler answers with key 9 and Shift 4. Using different codes for the two calls means that a stale hostKey from the first cannot satisfy the second. The log at the end confirms that each call raised its own event, once and in order. KeyPress keeps its present handler and check, since they already show a changed value returning to the host.

None of this touches the control, and the new expectations follow from the two headers and the test host's conversion. The risk I see is a mismatch between the declared contract and some detail of the control's forwarding, for example an event raised only under a condition that the header does not mention. If that happened, the failure would be useful, because users of the control have only the header to go by.

@@ -20,7 +20,12 @@
     std::vector<std::string>* log = nullptr;
     int16_t lastButton = -1;
     float lastX = 0, lastY = 0;
-    int16_t replaceButton = 0; // a handler's change to the host's own value
+    // The host's own values as a handler got them; the button of Click stays apart in lastButton.
+    int16_t hostButton = -1, hostShift = -1, hostState = -1, hostKey = -1;
+    int32_t hostEffect = -1;
+    // A handler's changes to the host's own values, 0 for none.
+    int16_t replaceButton = 0, replaceShift = 0, replaceState = 0, replaceKey = 0;
+    int32_t replaceEffect = 0;
     std::vector<std::string> droppedFiles;
 
     void Note(const std::string& e) { log->push_back(name + ":" + e); }
@@ -34,23 +39,52 @@
     }
     void MouseExit() noexcept override { Note("MouseExit"); }
     void MouseEnter() noexcept override { Note("MouseEnter"); }
-    void MouseMove(int16_t& Button, int16_t&, float& x, float& y) noexcept override {
+    // Keeps the value the host passed and, when asked to, leaves another in its place.
+    template <class T>
+    static void Exchange(T& value, T& seen, T replacement) {
+        seen = value;
+        if (replacement)
+            value = replacement;
+    }
+    // What the mouse and drag handlers do with the arguments they share.
+    void Pointer(const char* e, int16_t& Button, int16_t& Shift, float& x, float& y) {
+        Exchange(Button, hostButton, replaceButton);
+        Exchange(Shift, hostShift, replaceShift);
         lastX = x, lastY = y;
         x = y = -1; // copies: the control must not care
-        if (replaceButton)
-            Button = replaceButton;
-        Note("MouseMove");
-    }
-    void MouseDown(int16_t&, int16_t&, float&, float&) noexcept override { Note("MouseDown"); }
-    void MouseUp(int16_t&, int16_t&, float&, float&) noexcept override { Note("MouseUp"); }
+        Note(e);
+    }
+    void Key(const char* e, int16_t& KeyCode, int16_t& Shift) {
+        Exchange(KeyCode, hostKey, replaceKey);
+        Exchange(Shift, hostShift, replaceShift);
+        Note(e);
+    }
+    void MouseMove(int16_t& Button, int16_t& Shift, float& x, float& y) noexcept override {
+        Pointer("MouseMove", Button, Shift, x, y);
+    }
+    void MouseDown(int16_t& Button, int16_t& Shift, float& x, float& y) noexcept override {
+        Pointer("MouseDown", Button, Shift, x, y);
+    }
+    void MouseUp(int16_t& Button, int16_t& Shift, float& x, float& y) noexcept override {
+        Pointer("MouseUp", Button, Shift, x, y);
+    }
+    void KeyDown(int16_t& KeyCode, int16_t& Shift) noexcept override { Key("KeyDown", KeyCode, Shift); }
+    void KeyUp(int16_t& KeyCode, int16_t& Shift) noexcept override { Key("KeyUp", KeyCode, Shift); }
     void KeyPress(int16_t& KeyAscii) noexcept override {
         KeyAscii = 'B';
         Note("KeyPress");
     }
-    void OLEDragDrop(sDropData& Data, int32_t&, int16_t&, int16_t&, float& x, float& y) noexcept override {
+    void OLEDragOver(sDropData&, int32_t& Effect, int16_t& Button, int16_t& Shift, float& x, float& y,
+                     int16_t& State) noexcept override {
+        Exchange(Effect, hostEffect, replaceEffect);
+        Exchange(State, hostState, replaceState);
+        Pointer("OLEDragOver", Button, Shift, x, y);
+    }
+    void OLEDragDrop(sDropData& Data, int32_t& Effect, int16_t& Button, int16_t& Shift, float& x,
+                     float& y) noexcept override {
         droppedFiles = Data.Files;
-        lastX = x, lastY = y;
-        Note("OLEDragDrop");
+        Exchange(Effect, hostEffect, replaceEffect);
+        Pointer("OLEDragDrop", Button, Shift, x, y);
     }
 };
 
@@ -310,7 +344,9 @@
         rec.name = "A", rec.log = &log;
         c.ctl.Events(&rec);
         c.ctl.InitProperties();
+        std::vector<std::string> expected; // each step is passed on, pressed here or not
         for (auto s : k.steps) {
+            expected.push_back(s.first == 'd' ? "A:MouseDown" : "A:MouseUp");
             int16_t button = s.second, shift = 0;
             if (s.first == 'd')
                 c.ctl.MouseDown(button, shift, 5, 5);
@@ -320,6 +356,9 @@
         c.ctl.Click();
         EXPECT_EQ(rec.lastButton, k.click);
         c.ctl.DblClick();
+        expected.push_back("A:Click");
+        expected.push_back("A:DblClick");
+        EXPECT_EQ(log, expected);
         EXPECT_EQ(rec.lastButton, k.click);
     }
 }
@@ -350,8 +389,87 @@
     int32_t effect = 1;
     c.ctl.OLEDragDrop(data, effect, button, shift, 2, 4);
     EXPECT_EQ(rec.droppedFiles, std::vector<std::string>{"C:\\x.png"});
+    EXPECT_FLOAT_EQ(rec.lastX, 30);
     EXPECT_FLOAT_EQ(rec.lastY, 60);
     EXPECT_EQ(log, (std::vector<std::string>{"A:MouseMove", "A:KeyPress", "A:OLEDragDrop"}));
 }
 
+// The same for every event with coordinates, in a container that counts in twips and in one that
+// counts in pixels: the handler gets the host's values, and its changes reach the host.
+TEST(ControlMouse, EventsWithCoordinatesShareTheHostsValues) {
+    struct sHostArgs {
+        sDropData data;
+        int32_t effect = 3;
+        int16_t button = 1, shift = 4, state = 2;
+    };
+    struct Case {
+        const char* event;
+        bool hasEffect, hasState;
+        void (*raise)(aicAlphaImage&, sHostArgs&);
+    };
+    const Case cases[] = {
+        {"MouseDown", false, false,
+         [](aicAlphaImage& c, sHostArgs& h) { c.MouseDown(h.button, h.shift, 10, 2.5f); }},
+        {"MouseMove", false, false,
+         [](aicAlphaImage& c, sHostArgs& h) { c.MouseMove(h.button, h.shift, 10, 2.5f); }},
+        {"MouseUp", false, false,
+         [](aicAlphaImage& c, sHostArgs& h) { c.MouseUp(h.button, h.shift, 10, 2.5f); }},
+        {"OLEDragOver", true, true,
+         [](aicAlphaImage& c, sHostArgs& h) {
+             c.OLEDragOver(h.data, h.effect, h.button, h.shift, 10, 2.5f, h.state);
+         }},
+        {"OLEDragDrop", true, false,
+         [](aicAlphaImage& c, sHostArgs& h) { c.OLEDragDrop(h.data, h.effect, h.button, h.shift, 10, 2.5f); }},
+    };
+    for (const Case& k : cases)
+        for (int32_t mode : {kScaleTwips, kScalePixels}) {
+            SCOPED_TRACE(std::string(k.event) + " scale mode " + std::to_string(mode));
+            sControl c;
+            std::vector<std::string> log;
+            sRecorder rec;
+            rec.name = "A", rec.log = &log;
+            rec.replaceButton = 2, rec.replaceShift = 3, rec.replaceState = 1, rec.replaceEffect = 1;
+            c.host.scaleMode = mode;
+            c.ctl.Events(&rec);
+            c.ctl.InitProperties();
+            sHostArgs h;
+            h.data.Files = {"C:\\x.png"};
+            k.raise(c.ctl, h);
+            EXPECT_EQ(log, std::vector<std::string>{std::string("A:") + k.event});
+            EXPECT_FLOAT_EQ(rec.lastX, mode == kScaleTwips ? 150.f : 10.f);
+            EXPECT_FLOAT_EQ(rec.lastY, mode == kScaleTwips ? 37.5f : 2.5f);
+            EXPECT_EQ(rec.hostButton, 1);
+            EXPECT_EQ(h.button, 2);
+            EXPECT_EQ(rec.hostShift, 4);
+            EXPECT_EQ(h.shift, 3);
+            EXPECT_EQ(rec.hostEffect, k.hasEffect ? 3 : -1);
+            EXPECT_EQ(h.effect, k.hasEffect ? 1 : 3);
+            EXPECT_EQ(rec.hostState, k.hasState ? 2 : -1);
+            EXPECT_EQ(h.state, k.hasState ? 1 : 2);
+        }
+}
+
+TEST(ControlMouse, KeyDownAndKeyUpShareTheHostsValues) {
+    sControl c;
+    std::vector<std::string> log;
+    sRecorder rec;
+    rec.name = "A", rec.log = &log;
+    rec.replaceKey = 9, rec.replaceShift = 4;
+    c.ctl.Events(&rec);
+    c.ctl.InitProperties();
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "KeyDown" : "KeyUp");
+        int16_t key = down ? 65 : 66, shift = 2;
+        if (down)
+            c.ctl.KeyDown(key, shift);
+        else
+            c.ctl.KeyUp(key, shift);
+        EXPECT_EQ(rec.hostKey, down ? 65 : 66);
+        EXPECT_EQ(rec.hostShift, 2);
+        EXPECT_EQ(key, 9);
+        EXPECT_EQ(shift, 4);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"A:KeyDown", "A:KeyUp"}));
+}
+
 } // namespace
